The query editor only recognises its own spelling of conjunctions and of its worded operators. A condition stored with "and", "BEGINS WITH" or "CONTAINS" shows that raw spelling in the grid and is saved back with it, although message conditions know these operators in capitals. Opening and saving should bring AND, OR, the no-conjunction marker, begins with, ends with, contains and does not contain to the editor's spelling from any letter case, with the first three operators saved as LIKE. If their value already holds a star, a differently spelled operator must stay as written, so that its meaning survives.

The grid and the stored text meet in two functions. ConditionTextFromRows turns rows into text and passes each operator through storedOperatorAndValue, while RowsFromConditionText does the reverse. Both compare spellings exactly: storedOperatorAndValue tests op == kBeginsWith, and the reader tests condition.conjunction == kNoConjunction. The one tolerant comparison is the one for LIKE, which already uses Qt::CaseInsensitive. An operator such as "BEGINS WITH" therefore goes through both directions untouched, as if the editor had no such operator.

Such spellings are legitimate input. Conditional blocks in messages use the same clause format, and EvaluateCondition documents "CONTAINS", "BEGINS WITH" and "ENDS WITH" in capitals. The editor reads through the same clause parser, so a condition written for a message can end up in the grid. The grid probably offers a fixed set of choices, in which case "BEGINS WITH" matches none of them, but how the grid reacts still has to be checked.

Take the text |nonex|±City±BEGINS WITH±Lon±². Today it reads as a row with an empty conjunction, City, "BEGINS WITH" and "Lon", and saving writes the same operator back. With the new behaviour the row shows "begins with" and "Lon", and saving stores LIKE with "Lon*", exactly what the editor stores when the user picks that operator. A second clause that starts with "or" reads today as a row whose conjunction is "or". Afterwards it reads as "OR" and is saved as "OR".

I want one place that knows the editor's spelling, used in both directions. If only the reader were tolerant, a row built with "Begins With" would still be stored raw. If only the writer were, the grid would go on showing the foreign spelling until the query is saved and reopened. Two small helpers in the anonymous namespace, editorOperator and editorConjunction, do this. Making the comparisons in storedOperatorAndValue case-insensitive one by one would leave the reader needing the same list again.

The star needs care. In LIKE it is a wildcard, whereas for "BEGINS WITH" it is probably an ordinary character, because the description of EvaluateCondition ties "*" to LIKE alone. Suppose the stored clause is BEGINS WITH with the value "*5". If I mapped it to kBeginsWith, saving would append a star and store LIKE "*5*", which the reader shows as contains. The condition would then have changed its meaning just by being opened and saved. So editorOperator returns such an operator as it stands whenever the value holds a star, and both the row and the stored text keep "BEGINS WITH" and "*5", as they do today.

That rule does not disturb the editor's own rows. A row read from LIKE "Lon*" carries kBeginsWith together with a value that has a star. The helper returns the operator unchanged there too, but since it already is the exact spelling, the comparison in storedOperatorAndValue still matches, and "Lon*" is stored as "Lon*" again. The star test therefore only affects operators in a different letter case.

The operator kDoesNotContain is simpler. It is not among the operators stored as LIKE, so bringing it to the editor's spelling adds no wildcard to the value. I handle it before the star test, which means "DOES NOT CONTAIN" becomes "does not contain" whatever its value is. Operators outside these four, such as "=", "<" or LIKE itself, come back exactly as given, and the reader's LIKE check keeps looking at condition.op as it was stored.

For conjunctions, editorConjunction trims the text, returns the empty text for the no-conjunction marker in any letter case, and maps "and" and "or" to capitals. Anything else comes back trimmed. ConditionTextFromRows still has to write kNoConjunction when the result is empty, because the tokenizer skips empty pieces and a missing conjunction would shift the parts after it. That substitution stays where it is.

Callers will notice that saving an opened query can rewrite its text: "BEGINS WITH" turns into LIKE, and "or" turns into "OR". No new stored form appears, since the results are ones the editor already writes. ContactListSource and SelectText go through ParseConditionText, which stays untouched, so merely running a stored query gives what it gives today. What still has to be checked is whether any reader currently treats a lower-case "or" differently from "OR", because there the rewritten text would select differently after saving.

Tests should pin down both directions: "BEGINS WITH" with "Lon" reading as kBeginsWith and saving as LIKE "Lon*", "or" reading and saving as "OR", and "|NONEX|" reading as an empty conjunction. The case most worth guarding is "BEGINS WITH" with "*5", which must come through reading and writing unchanged. Alongside it, a row with kBeginsWith and "Lon*" should still be stored as LIKE "Lon*", so that nobody later applies the star rule to the editor's own spelling.

@@ -3,8 +3,9 @@
  * campaign's named queries and default values. Each row becomes conjunction, field, operator and
  * value, each followed by the part separator and closed by the condition end mark. The editor's
  * begins with, ends with and contains are stored as LIKE with stars, and reading maps LIKE back by
- * where the stars stand. Named queries alternate name and text, each followed by the list
- * separator.
+ * where the stars stand. Both directions accept conjunctions and the editor's worded operators in
+ * any letter case and bring them to the editor's spelling; editorOperator names the one exception.
+ * Named queries alternate name and text, each followed by the list separator.
  */
 #include "lists/QueryText.h"
 
@@ -24,10 +25,44 @@
 
 namespace {
 
+// The editor's spelling of a conjunction given in any letter case. The result is empty for no
+// conjunction, whether the text is blank or holds the no-conjunction marker.
+QString editorConjunction(const QString &conjunction)
+{
+    const QString text = conjunction.trimmed();
+    if (text.compare(kNoConjunction, Qt::CaseInsensitive) == 0)
+        return QString();
+    for (const QString &name : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// The editor's spelling of one of its worded operators given in any letter case, such as the
+// BEGINS WITH of a message's conditional block. Other operators come back as they are.
+QString editorOperator(const QString &op, const QString &value)
+{
+    if (op.compare(kDoesNotContain, Qt::CaseInsensitive) == 0)
+        return kDoesNotContain;
+    // The operators below are stored as LIKE, where a star is a wildcard. BEGINS WITH on "*5" would
+    // become LIKE "*5*" and read back as contains, so with a star in the value the operator keeps
+    // its spelling. The editor's own spelling is not affected: it is returned either way.
+    if (value.contains(QLatin1Char('*')))
+        return op;
+    for (const QString &name : {kBeginsWith, kEndsWith, kContains}) {
+        if (op.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return op;
+}
+
 // Adds only the stars that are missing, so a value read back from LIKE keeps them as they are:
 // begins with on "Lon" stores LIKE "Lon*", and on "Lon*" still "Lon*".
-QString storedOperatorAndValue(const QString &op, QString &value)
+QString storedOperatorAndValue(const QString &rowOp, QString &value)
 {
+    // This has to come before any star is added, since editorOperator looks at the value's stars.
+    const QString op = editorOperator(rowOp, value);
     const QString star = QStringLiteral("*");
     if (op == kBeginsWith) {
         if (!value.endsWith(star))
@@ -62,7 +97,8 @@
         const QString op = storedOperatorAndValue(row.op.trimmed(), value);
         // An empty conjunction is stored as the no-conjunction marker, since the tokenizer that
         // reads it back skips empty pieces.
-        const QString conjunction = row.conjunction.trimmed().isEmpty() ? kNoConjunction : row.conjunction.trimmed();
+        const QString rowConjunction = editorConjunction(row.conjunction);
+        const QString conjunction = rowConjunction.isEmpty() ? kNoConjunction : rowConjunction;
         for (const QString &part : {conjunction, row.field, op, value})
             text += part + kConditionPartSeparator;
         text += kConditionEnd;
@@ -75,8 +111,10 @@
     QList<QueryEditorRow> rows;
     const QString star = QStringLiteral("*");
     for (const QueryCondition &condition : ParseConditionText(conditionText)) {
-        QueryEditorRow row{condition.conjunction == kNoConjunction ? QString() : condition.conjunction,
-                           condition.field, condition.op, condition.value};
+        // A condition written outside the editor shows in the editor's spelling: "or" as OR,
+        // "BEGINS WITH" as begins with.
+        QueryEditorRow row{editorConjunction(condition.conjunction), condition.field,
+                           editorOperator(condition.op, condition.value), condition.value};
         // The value keeps its stars: "*x*" shows as contains, "x*" as begins with, "*x" as ends
         // with, and LIKE without stars stays LIKE.
         if (condition.op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) {
